The probe misses `operator new` for over-aligned types. `FailAllocations(true)` does not make `new` of an `alignas(64)` type fail, and a measured section can make such an allocation without the probe's `operator new` counting it. Over-aligned `new`, single and array, throwing and nothrow, should be counted and should fail like the plain forms, so that a clean result can be trusted.

`rt_probe.h` promises that while `FailAllocations` is set, `operator new` fails: the throwing forms throw `std::bad_alloc` and the nothrow forms answer null. The replaced operators take a size, or a pointer to free, optionally with `std::nothrow_t`, and none of them takes a `std::align_val_t`. Since C++17 the compiler picks the `align_val_t` overloads for a type whose alignment exceeds the default for `new`, so those calls go to the standard library's own versions. These know nothing about the failure flag or the counter. They probably get their memory from an aligned allocation function rather than from `malloc`, so the `malloc` counting is unlikely to catch them either.

Take a 64-byte struct declared `alignas(64)`. Today, `new` of that struct with `FailAllocations(true)` in force returns usable memory, and a test of the out-of-memory path passes through without exercising it. With the aligned forms replaced, the request goes through `Allocate`, which throws `std::bad_alloc`, and the nothrow form turns that into null. Inside `Measure`, the same `new` raises `allocations` above zero. The count may exceed one because `malloc` beneath can count again, which does no harm when any count above zero is a finding.

The memory could come from `posix_memalign` or `aligned_alloc`, but Windows needs a separate function with its own matching release, so the code would have to branch by platform. I prefer to ask `Allocate` for a larger block, round up inside it, and keep the block's address in the pointer-sized slot just before the returned address. Only `malloc` and `free` are then involved on every leg, and counting and failure come from the existing helper. For the 64-byte struct the request is 64 + 64 + 8 = 136 bytes with 8-byte pointers. If the block starts at 0x1010, the first candidate address is 0x1018, the object lands at 0x1040, and 0x1038 holds the block's address. The object ends at 0x1080, inside a block that ends at 0x1098.

This layout means that the aligned deletes must be replaced together with the aligned news: handing the returned pointer straight to `free` would be wrong. The single, array, sized and nothrow deletes therefore all read the stored address, and a null pointer is ignored. An explicit call may pass an alignment smaller than a pointer's, so I raise it to `alignof(void*)` to keep the slot itself aligned. A size so large that the padding would overflow gives `std::bad_alloc` before any request is made. The feature macro `__cpp_aligned_new` guards the whole group, so a build without aligned `new` is unaffected.

A test should pin down that `new` of an `alignas(64)` type gives a nonzero `allocations` under `Measure` and an address divisible by 64. It should also check that, with the failure flag set, the throwing forms throw and the nothrow forms answer null, for single objects and arrays. Running it under the address sanitizer would also confirm that each aligned delete releases the block that was really allocated.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -152,3 +153,42 @@
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+
+#if defined(__cpp_aligned_new)
+// The over-aligned forms: the result lies inside a larger block, whose address
+// is kept just before it, so malloc and free serve on every leg.
+namespace {
+void* AllocateAligned(std::size_t n, std::align_val_t align) {
+    std::size_t a = static_cast<std::size_t>(align);
+    if (a < alignof(void*)) a = alignof(void*);
+    const std::size_t extra = sizeof(void*) + a;
+    if (n > SIZE_MAX - extra) throw std::bad_alloc();
+    void* base = Allocate(n + extra);
+    const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(base) + sizeof(void*);
+    void** p = reinterpret_cast<void**>((first + a - 1) & ~static_cast<std::uintptr_t>(a - 1));
+    p[-1] = base;
+    return p;
+}
+void* AllocateAlignedNoThrow(std::size_t n, std::align_val_t align) noexcept {
+    try {
+        return AllocateAligned(n, align);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+void FreeAligned(void* p) noexcept {
+    if (p != nullptr) std::free(static_cast<void**>(p)[-1]);
+}
+}  // namespace
+
+void* operator new(std::size_t n, std::align_val_t a) { return AllocateAligned(n, a); }
+void* operator new[](std::size_t n, std::align_val_t a) { return AllocateAligned(n, a); }
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return AllocateAlignedNoThrow(n, a); }
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return AllocateAlignedNoThrow(n, a); }
+void operator delete(void* p, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { FreeAligned(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { FreeAligned(p); }
+#endif
